The wire-transfer benchmarks time opening the window and choosing a province, but not choosing a city, which refills the county list from the same address table. A slowdown in that step would go unnoticed. Please measure the city choice on its own at 10000 records, without the cost of opening the window or picking the province, and report an error if no county list ends up matching the chosen city.

The description at the top names two measurements: opening the window, and one province choice that refills the city list from the address table. The voucher has one more level below that. WireTransferWindow declares that the city and county lists follow the chosen province and city, and its RefillBelow is described as filling the list below a chosen place. A city choice is therefore a refill of its own, probably reading the same address table through the same function, and at present it has no figure.

I give it a separate benchmark instead of picking a city inside the province loop. A combined loop would change what the province figure means, and a slowdown could not be assigned to one of the two refills. The new benchmark creates and shows the window, then picks the first province once, all before the timed loop, so the city list is already narrowed when timing starts. Each timed iteration sets the city index and emits activated. The emit is needed because setCurrentIndex alone does not send that signal, and the window's handler probably listens for it. Arg(10000), milliseconds and seven repetitions let the result be read beside the other one.

The stepping works on the narrowed list. With ten cities, chosen runs from 0 to 9, and after index 9 the expression (9 + 1) % 10 gives 0 again. Successive iterations therefore pick different cities, so a handler that ignored a repeated choice would still have work to do. Today a run at 10000 records gives no time for any of these picks. With the new benchmark, index 0, index 1 and so on each contribute one timed refill.

The check after the loop needs more care than a fixed number, because the records need not divide evenly among the cities. I rebuild the address records with Places and count those whose second field equals the text of the city picked last. If 33 of the 10000 records name that city, a list of 33 entries starting with 区县 passes, while a county list still holding all 10000 does not. I do not know the county box's object name for certain, and a wrong name would make findChild return null. The check therefore looks through every QComboBox of the window for one whose first entry starts with 区县 and whose count fits. It compares the size and the first entry's stem, not each county, which is enough to catch a handler that did not run. Both the count and the search happen after the loop, so they add nothing to the measured time.

The standard algorithms used there need the algorithm header, and the opening description has to mention the third measurement. No separate test is needed, since the benchmark carries its own check. What still has to be confirmed by running it is that the city box reacts to activated as the province box does; if it does not, the check reports an error instead of a misleadingly small time.

@@ -1,11 +1,12 @@
 // The wire-transfer voucher over n records in each of its eight tables: opening the window
-// (creation, twelve lists, first showing), and one province choice refilling the city list
-// from the address table.
+// (creation, twelve lists, first showing), one province choice refilling the city list from
+// the address table, and one city choice refilling the county list from it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -134,4 +135,44 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly();
 
+void BM_ChooseCity(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  VoucherTables tables(count);
+  if (!tables.Error().empty()) return state.SkipWithError(tables.Error().c_str());
+  QtServices services;
+  ProgramState programState;
+  AppContext context{programState, tables.Store(), services.Get()};
+  std::unique_ptr<WireTransferWindow> window(CreateForm<WireTransferWindow>(context, nullptr));
+  window->show();
+  QCoreApplication::processEvents();
+  auto* province = window->findChild<QComboBox*>(QStringLiteral("汇省组合框1"));
+  auto* city = window->findChild<QComboBox*>(QStringLiteral("汇市组合框1"));
+  // The province is picked once, outside the loop, so only the city choice is timed.
+  province->setCurrentIndex(0);
+  emit province->activated(0);
+  int chosen = 0;
+  for (auto _ : state) {
+    // activated is emitted by hand, as for the province.
+    city->setCurrentIndex(chosen);
+    emit city->activated(chosen);
+    chosen = (chosen + 1) % city->count();
+  }
+  // Every record is a county of its own, so a county list must hold as many entries as there
+  // are records of the city picked last.
+  const Value picked = city->currentText().toStdString();
+  const Records places = Places(count);
+  const auto counties = std::count_if(places.begin(), places.end(),
+                                      [&](const auto& place) { return place[1] == picked; });
+  const QList<QComboBox*> lists = window->findChildren<QComboBox*>();
+  const bool refilled = std::any_of(lists.begin(), lists.end(), [&](const QComboBox* list) {
+    return list->count() == counties && list->itemText(0).startsWith(QStringLiteral("区县"));
+  });
+  if (!refilled) state.SkipWithError("a city should list its own counties");
+}
+BENCHMARK(BM_ChooseCity)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
 }  // namespace
